When more than five servers or listen directives collide, the message writes out the first five and ends with "and 3 more". If the configuration is read from several files, the reader cannot tell which files hold the rest and has to search for them.

Where the colliding servers or directives come from more than one file, the message should also say how many of the merely counted ones stand in which file. It must stay short even when many files are involved. Messages about items that all stand in one file should read exactly as they do now, and the reported places should not change.

A collision message lists at most `kMost` items, which is five, and `SayMore` finishes the list with a bare number. It receives only a count, so all it can say is " and 3 more". The written items carry their place in the text, because `Described` and `Line` both put one there. The counted items lose theirs.

For a collision inside one file this is a fair shortening. The reader already has the file name and can search that file for the name or the address. It is much weaker when the text is put together from several files. I know that the check of a whole server calls `CollisionsIn` with a `Contents` built on `Parts`, so there each byte can belong to a different file. The first five items may then all be in one file, and the message gives no sign that the others are elsewhere.

The missing information is already within reach. `m_contents.PlaceOf(m_name, at)` returns a `FilePlace`, and its `file` is either the given name or the file that the byte is from. `SayMore` therefore needs the offsets of the items instead of their number. The number follows from the size of that vector, so the call stays a single argument.

The simplest alternative is to raise `kMost`. That makes every long message longer, including those about a single file, and it only moves the point at which the rest disappears. Writing out the place of every further item has the same problem: a default server that is repeated in a hundred site files would produce a hundred places. A count for each file is short, and it tells the reader which files to open.

Another option is to append further entries to `config_places`. In `Add` each written part gets its place at the same position, and places without a written part would break that pairing. The header also describes the field as holding the first ones when there are very many. So I leave `config_places` alone and change only the message text.

Next comes the question of when to speak. If all items, written and counted, are from one file, the file name adds nothing and the message should stay as it is. As soon as two files are involved, the reader cannot assume where the rest is, even if each of those files already appears among the first five. So the condition is that some item's file differs from the file of the first item, and the loop has to look at the written items as well as the counted ones.

Take eight servers with the same name on one address, five in a.conf, one in b.conf and two in c.conf. Today the list ends with " and 3 more", followed by " all " and the explanation. With the new lines it ends with " and 3 more (1 in b.conf, 2 in c.conf)", followed by the same " all ". If the last three are all in b.conf, parentheses around one entry would repeat the number, so the text is " and 3 more in b.conf".

With the same eight servers in one file, say site.conf, the flag `spread` stays false, and the result is " and 3 more" as it is now. With five items or fewer `SayMore` returns at once and adds nothing, which matches the present `count > kMost` condition. A text without parts always takes this path, because there every place has the name that was passed in.

The list of files needs a bound of its own, otherwise one server in each of two hundred files brings back the long message. I reuse `kMost`: the first five files among the counted items are named, and the items of any later file are added up as "elsewhere". For twelve servers in twelve files the first five are written out, the next five files are named with 1 each, and the text closes with "2 elsewhere". The numbers still add up to the 7 that the message gives as the rest. I choose "elsewhere" over "in other files" because it is also right when only one file is left over.

This bound also limits the work. `FileCounts::Count` searches at most five entries for each item, however many files there are, so a plain vector is enough and keeps the order in which the files appear. A map would sort the files by name and lose that order. The items of one file need not be adjacent, since a file can go on after something it includes, so comparing with the previous item only would name the same file twice.

There is some additional cost in `PlaceOf`, which is now asked for every item of a long collision and not just for the written ones. The header says that the first question costs a pass over a text, and the line lookup behind it is logarithmic. The offsets take one vector for each long or short collision. Very many unserved hosts combined with very many listen directives would repeat those lookups for each host. I accept that, because a configuration rarely has more than a handful of such directives.

File names go through `Shown` with a `FilePlace` that has no line. The header promises that parts which are 0 are left out and that control characters of the name are removed. The name therefore looks the same as in the places earlier in the message, and an odd file name cannot disturb a terminal. `Quoted` would put it in quotes and may cut it, which would make it harder to match with those places.

All three callers of `SayMore` need the change: the servers, the listen directives that set socket options, and the listen directives named for an unserved host. Two small helpers, `ServerBegins` and `DirectiveBegins`, supply the offsets. `SayServers` can then use the same vector for its `Add` calls, so it does not have to compute the begin of a head a second time. In the unserved case just the listen directives are compared with each other. The file of the host itself does not count, because the remaining number refers to the directives.

Tests should build a `Contents` on `Parts` and pin down four things: the rest in one other file, the rest in two files with their counts, more than five files in the rest ending in "elsewhere", and items of one file that are interrupted by another file but are counted together. A single-file case with eight items should confirm the plain " and 3 more". One case for listen directives of an unserved host is worth having too, since that message separates its items by commas. In each of them `config_places` should keep the entries it has today.

@@ -13,7 +13,7 @@
 namespace {
 
 // The count of servers, names or directives written out in one message; any beyond it are only
-// counted.
+// counted. It also limits the files that are named for those.
 constexpr std::size_t kMost = 5;  // are listed
 
 // Quotes the first kMost names and joins them with ", ". With seven names, five are shown and "
@@ -25,6 +25,40 @@
   }
   return names.size() > kMost ? list + " and more" : list;
 }
+
+// How many of the items that a message only counts stand in which file. The first kMost files are
+// told apart, in the order in which they come; the items of any further file are added up, so that
+// neither the message nor the cost of an item grows with the number of files.
+class FileCounts {
+ public:
+  void Count(const std::string& file) {
+    const auto known = std::find_if(m_files.begin(), m_files.end(),
+                                    [&](const auto& each) { return each.first == file; });
+    if (known != m_files.end()) {
+      ++known->second;
+    } else if (m_files.size() < kMost) {
+      m_files.emplace_back(file, std::size_t{1});
+    } else {
+      ++m_elsewhere;
+    }
+  }
+
+  // What follows "and 3 more": " in b.conf" for a single file, " (1 in b.conf, 2 in c.conf)" for
+  // several, with ", 4 elsewhere" at the end of the list if there are more than kMost.
+  std::string InWords() const {
+    if (m_files.size() == 1) return " in " + Shown(FilePlace{m_files.front().first});
+    std::string list;
+    for (const auto& [file, count] : m_files) {
+      list += (list.empty() ? "" : ", ") + std::to_string(count) + " in " + Shown(FilePlace{file});
+    }
+    if (m_elsewhere != 0) list += ", " + std::to_string(m_elsewhere) + " elsewhere";
+    return " (" + list + ")";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> m_files;
+  std::size_t m_elsewhere = 0;
+};
 
 // Builds one Finding from one Collision. Run moves the finding out, so it is meant to be called
 // once, and the referenced contents, name and collision must outlive the object.
@@ -63,9 +97,24 @@
     m_finding.config_places.push_back(m_contents.PlaceOf(m_name, at));
   }
 
-  // With eight items, five are written and " and 3 more" follows.
-  void SayMore(std::size_t count) {
-    if (count > kMost) m_finding.message += " and " + std::to_string(count - kMost) + " more";
+  // The file that a byte of the text is from.
+  std::string FileAt(std::size_t at) const { return m_contents.PlaceOf(m_name, at).file; }
+
+  // `begins` says where each item begins, the written ones first. With eight items, five are
+  // written and " and 3 more" follows. Unless all eight are from one file, the files of those three
+  // come behind it.
+  void SayMore(const std::vector<std::size_t>& begins) {
+    if (begins.size() <= kMost) return;
+    m_finding.message += " and " + std::to_string(begins.size() - kMost) + " more";
+    const std::string first = FileAt(begins.front());
+    bool spread = false;
+    FileCounts counts;
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+      const std::string file = FileAt(begins[i]);
+      spread = spread || file != first;
+      if (i >= kMost) counts.Count(file);
+    }
+    if (spread) m_finding.message += counts.InWords();
   }
 
   // A single empty name stands for servers that state no name, which collisions.cpp records as ""
@@ -75,17 +124,34 @@
     return nameless ? "state no name" : "answer to " + ListOf(m_collision.names);
   }
 
+  // Each server is placed at the beginning of its block head, the same place CollisionsIn sorts
+  // by.
+  std::vector<std::size_t> ServerBegins() const {
+    std::vector<std::size_t> begins;
+    begins.reserve(m_collision.servers.size());
+    for (const BlockId server : m_collision.servers) {
+      begins.push_back(m_contents.document().blocks()[server].head.begin);
+    }
+    return begins;
+  }
+
   void SayServers(const std::string& what) {
     const auto& servers = m_collision.servers;
-    // Each server is placed at the beginning of its block head, the same place CollisionsIn sorts
-    // by.
+    const std::vector<std::size_t> begins = ServerBegins();
     for (std::size_t i = 0; i < std::min(kMost, servers.size()); ++i) {
-      Add(Described(m_contents, m_name, servers[i]),
-          m_contents.document().blocks()[servers[i]].head.begin);
-    }
-    SayMore(servers.size());
+      Add(Described(m_contents, m_name, servers[i]), begins[i]);
+    }
+    SayMore(begins);
     // Exactly two items read "both"; any other count reads "all".
     m_finding.message += (servers.size() == 2 ? " both " : " all ") + what;
+  }
+
+  // Where the directives of the collision begin.
+  std::vector<std::size_t> DirectiveBegins() const {
+    std::vector<std::size_t> begins;
+    begins.reserve(m_collision.directives.size());
+    for (const Span& directive : m_collision.directives) begins.push_back(directive.begin);
+    return begins;
   }
 
   std::string Line(Span directive) const {
@@ -98,7 +164,7 @@
     for (std::size_t i = 0; i < std::min(kMost, listens.size()); ++i) {
       Add(Line(listens[i]), listens[i].begin);
     }
-    SayMore(listens.size());
+    SayMore(DirectiveBegins());
     m_finding.message += (listens.size() == 2 ? " both " : " all ") +
                          std::string("set options of the socket of ") + m_collision.address +
                          ", and nginx takes them from one of them only";
@@ -117,7 +183,8 @@
       m_finding.message += (i == 0 ? "; there are " : ", ") + Line(listens[i]);
       m_finding.config_places.push_back(m_contents.PlaceOf(m_name, listens[i].begin));
     }
-    SayMore(listens.size());
+    // Only the directives are counted here, so the file of the server itself does not matter.
+    SayMore(DirectiveBegins());
   }
 
   const Contents& m_contents;
